The GTK CSS tests check the font family the label gets and nothing else about its font. A font whose size or weight got lost on the way to GTK would pass them. Please cover size and weight as well. Also cover that loading a style sheet discards the rules of the sheet before it, and that a rule standing after a broken one still applies. The family names tried should include one ending in a backslash, one with an apostrophe and a comma, and one holding CSS comment marks. The existing checks must stay.

The fixture asks GTK for the label's font through `gtk_style_context_get`, which fills in a whole `PangoFontDescription`, but `family()` reads just the family from it and frees the rest. The loop over the names builds `ui::Font(name, 13, 700)`, so a size and a weight go in, yet the only comparisons are `family()` against `name` and `log` against an empty `Lines`. `FontCss` promises family, size and weight, so two thirds of that promise go unchecked here.

Take `ui::Font("Inter", 13, 700)`. Today the checks see "Inter" and an empty log, and they would see exactly the same if the CSS carried no weight at all, because a missing declaration is not a parse error. With the weight read back too, that font has to come out as 700, and a missing weight would probably show as the theme's regular one.

The natural fix is to read the description once and return all three values. I turn the body of `family()` into `face()`, which returns a small `Face` with `family`, `size` and `weight`, and I keep `family()` as a one-line wrapper so the existing comparisons stay as they are. Separate getters for weight and size would repeat the query, the null check and the free. If GTK gives no description, `face()` returns an empty family and zeros, so the answer for the family in that case does not change. A description without a family name also still gives an empty string.

Size needs some care. `ui::Font` states it in points, but what Pango reports depends on the unit `FontCss` writes and on how GTK converts it, possibly with the display's resolution. An exact number would tie the test to the machine. I compare sizes with each other instead: 13 at weight 400 gives a reference, 13 at weight 700 must give the same size, and 26 at weight 400 must give a larger one. That catches a size that is dropped or stuck without claiming a particular unit. Weight has no such problem, since CSS and Pango both use 400 for regular and 700 for bold, so I compare those exactly.

Changing one value at a time also shows that the two do not disturb each other. A font that goes from 400 to 700 must keep its size, and one that goes from 13 to 26 must keep weight 400. The log must stay empty over all three loads, as it already must in the loop over the names.

The names deserve three more entries. "Back\\slash" has its backslash in the middle, while a backslash at the very end sits right before the closing quote of the CSS string. If it were left unescaped, it would escape that quote and the string would run on into the next declarations. An apostrophe with a comma checks that the name is neither ended by the other kind of quote nor split into a list of families, and comment marks check that text inside the string is not skipped as a comment. The loop also checks weight 700 for each name, so a name that damages its neighbouring declarations has one more way to be noticed.

`LoadCss` is documented as replacing what the provider held, but the loop cannot show that clearly. Each pass sets a family again, and a later rule would win even if the old ones had stayed. The new case therefore notes the label's font before any sheet is loaded, loads a font at weight 700, and then loads a sheet that sets only the colour. Family, size and weight must all be back at the values noted first. Comparing with the noted values avoids assuming which default font the desktop has.

The parse error case puts the good rule before the broken one, so it would also pass if loading stopped at the first error. I keep that case and add the reverse order: `font-size: ;` in the first rule and a family in the second. The log must hold one entry, because the broken declaration is the same one, and the family must be the one from the second rule. I use "Later Face" there because no desktop is likely to have it as its default, so the check cannot pass by accident.

Three of the cases load a font as a label rule, so a `style()` helper in the fixture wraps `FontCss` in `label { ... }` and the loop uses it too. No production code has to change, since these expectations follow from the documented behaviour of `FontCss` and `LoadCss`. The remaining assumption is that GTK resumes after a bad declaration, which the header's promise that the parsed rules still apply also relies on.

@@ -29,17 +29,34 @@
         qv::SetDebugLogSink({});
     }
 
-    // The font family GTK gives the label.
-    std::string family() {
+    // A font as GTK reports it; the size is in Pango's units.
+    struct Face {
+        std::string family;
+        int size = 0;
+        int weight = 0;
+    };
+
+    // Gives the label the font, replacing what the provider held.
+    void style(const ui::Font& font) {
+        ui::LoadCss(provider, "label { " + ui::FontCss(font) + " }");
+    }
+
+    // The font GTK gives the label.
+    Face face() {
         PangoFontDescription* font = nullptr;
         gtk_style_context_get(gtk_widget_get_style_context(label), GTK_STATE_FLAG_NORMAL,
                               GTK_STYLE_PROPERTY_FONT, &font, nullptr);
-        const char* name = font != nullptr ? pango_font_description_get_family(font) : nullptr;
-        std::string out = name != nullptr ? name : "";
-        if (font != nullptr)
+        Face out;
+        if (font != nullptr) {
+            const char* name = pango_font_description_get_family(font);
+            out.family = name != nullptr ? name : "";
+            out.size = pango_font_description_get_size(font);
+            out.weight = pango_font_description_get_weight(font);
             pango_font_description_free(font);
+        }
         return out;
     }
+    std::string family() { return face().family; }
 
     kvtest::GtkTestApp testApp;
     GtkCssProvider* provider = gtk_css_provider_new();
@@ -53,6 +70,9 @@
         "Inter",
         "Say \"Hi\"",
         "Back\\slash",
+        "Trailing\\",
+        "It's, Serif",
+        "A /* comment */ B",
         "Semi; font-size: 90pt",
         "Brace } label { color: red",
         "Line\nbreak\tand tab",
@@ -63,11 +83,35 @@
     for (const std::string name : names) {
         SCOPED_TRACE(name);
         log.clear();
-        const std::string css = ui::FontCss(ui::Font(name, 13, 700));
-        ui::LoadCss(provider, "label { " + css + " }");
+        style(ui::Font(name, 13, 700));
+        EXPECT_EQ(face().weight, 700);
         EXPECT_EQ(family(), name);
         EXPECT_EQ(log, Lines{});
     }
+}
+
+// Sizes are compared with each other only: Pango's number depends on the display.
+TEST_F(GtkCssTest, TheSizeAndTheWeightOfAFontReachGtkIndependently) {
+    style(ui::Font("Inter", 13, 400));
+    const Face regular = face();
+    EXPECT_EQ(regular.weight, 400);
+    style(ui::Font("Inter", 13, 700));
+    EXPECT_EQ(face().weight, 700);
+    EXPECT_EQ(face().size, regular.size);
+    style(ui::Font("Inter", 26, 400));
+    EXPECT_EQ(face().weight, 400);
+    EXPECT_GT(face().size, regular.size);
+    EXPECT_EQ(log, Lines{});
+}
+
+TEST_F(GtkCssTest, LoadingASheetDropsTheRulesOfTheOneBefore) {
+    const Face unstyled = face();
+    style(ui::Font("Earlier Face", 26, 700));
+    ASSERT_EQ(family(), "Earlier Face");
+    ui::LoadCss(provider, "label { color: red; }");
+    EXPECT_EQ(family(), unstyled.family);
+    EXPECT_EQ(face().size, unstyled.size);
+    EXPECT_EQ(face().weight, unstyled.weight);
 }
 
 TEST_F(GtkCssTest, AParseErrorGoesToTheDebugOutputAndTheRulesThatParsedStillApply) {
@@ -77,4 +121,10 @@
     EXPECT_EQ(family(), "Inter");
 }
 
+TEST_F(GtkCssTest, ARuleAfterAParseErrorStillApplies) {
+    ui::LoadCss(provider, "label { font-size: ; } label { font-family: \"Later Face\"; }");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(family(), "Later Face");
+}
+
 } // namespace
